Several tests of the help, the manual page and the completions can pass although the thing they name is broken or was never looked at. Examples are a failed decode whose output file is created by the comparison itself, a failing `generate` hidden behind `cmp`, an empty help that counts as narrow enough, and a page that counts as faultless when neither mandoc nor man is installed. These checks should fail when the program fails, and should be reported as skipped when their tool is missing, so that a green run can be trusted. The program itself stays as it is.

These checks share one fault: they can succeed without evidence. A loop has nothing to loop over, a shell line reports the status of its last command only, or one operand of a comparison prepares the answer for the other. The program need not be wrong today for this to matter, because a test that cannot fail gives no warning on the day the program does go wrong. I want each of these checks to depend on the behaviour it describes.

The most serious case is the listing in the loop over file names. `EXPECT_EQ` receives two `runShell` calls as its operands. The left one decodes into `"$name".x` and lists `d`, and the right one removes that file, touches it and lists `d` again. The operands end up as arguments of a comparison function, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore run the right operand first.

Take the name `a,b` and a decode that fails without writing anything. If the right operand runs first, `touch` creates `a,b.x`, and the listing shows `a,b`, `a,b.x` and `out.a,b`. Then the decode fails, but `ls -N` still runs after the semicolon and prints the same three names. The two outputs are equal and the check passes. With the left operand first, the same failure is caught, so the value of the test depends on the compiler.

Even in the intended order, the comparison proves less than its comment promises. Both listings come from `d`, and the right operand removes only `"$name".x`. If the decode also left a stray file there, both listings would contain it. The claim that the output lands at one place and nowhere else is therefore not tested.

I make the two listings in separate statements, which fixes their order. The expected listing comes from a fresh directory `e`, in which only `touch` creates files: the input name, the `out.` file from the step before, and the `.x` file. For `a,b` that is the same three names as above, but now a stray file in `d` makes the listings differ. Swapping the operands would not help, since their order would still be open, and sharing `d` would keep the second weakness.

The status needs care in the same loop. `runShell` hands its line to `bash -c`, so the status it returns is that of the last command. After a semicolon, `cat` or `ls` decides it, and the present checks look only at `.out` anyway. I join the decode to its follower with `&&` and compare whole `Outcome` values. In the failing example, `written` then carries the non-zero status of the decode and no listing, so it cannot equal `wanted`. A well-formed echo packet should decode with status 0 and an empty standard error, whatever its file is called.

A listing shows names but not contents, so an empty `a,b.x` would still satisfy it. I therefore also read `d/a,b.x` with `readFile` and compare it with the literal that the `-o` check already expects. Both commands decode the same packet with the default view, and only the spelling of the output option and of the file names differs, so the same text is the right expectation.

The generated files have a related problem. `$amf2json generate bash | cmp - ...` returns the status of `cmp`, because a pipeline in bash takes the status of its last command by default. If the program writes the right bytes and then exits with 1, the outcome is still 0 with empty output, and the check passes. With the bytes stored in `made` and `cmp` behind `&&`, the same run gives status 1 and the check fails. `set -o pipefail` would also work, but the intermediate file needs no shell option, and the test already runs in a directory of its own.

The width check has the problem of the empty set. It concatenates all help texts and measures the lines, so a help that prints nothing adds no lines and therefore no failure. I measure each help by itself and require it to have at least one line. The failure message can then name the command line whose help is at fault, which the concatenated text cannot do. The limit stays at 80, and the count stays in bytes.

That loop, and probably others like it, takes its commands from `commandNames()`, which returns whatever it has collected without judging it. An empty result would reduce the width check to the program's own two helps. I put the check inside `commandNames()`, so that every caller gets it without repeating it. The lower bound is three, which probably matches what another test here already demands of the same list; I still have to check that. I prefer a minimum to an exact list because a new command should not break it.

The exit code rows have a small hole of the same kind. After `line.substr(6)`, a row of exactly six characters leaves `meaning` empty, and the search then looks for a bare full stop at the end of a line, which almost any page contains. Requiring a non-empty `meaning` closes this. A normal row is searched for exactly as before.

`PageHasNoFaults` wraps each of its two checks in `if (has(...))`. On a machine with neither mandoc nor man, the body does nothing and the test is reported as passed. One skip for both tools would be wrong, because `GTEST_SKIP` leaves the test at once and a missing mandoc would also suppress the check with man. I therefore give each tool a test of its own. mandoc keeps the present test name, man gets a new one, and both commands stay as they are.

In the bash completion, the helper ends with a `for` loop over `COMPREPLY`, which gives status 0 even when there is nothing to print. The check for `decode -o e` compares only `.out` with the empty string, so a script that fails to define `_amf2json` gives the expected result. I let the helper stop with status 1 when the function is missing, and the check now looks at the status as well. I leave standard error out of the comparison and use it only as the failure message, because this case is about what is offered.

No new header is needed, since `readFile`, `Outcome` and the GoogleTest macros are already available. The things to confirm are that the tests still pass with the present program, and that each one fails when its subject is broken on purpose. A decode that exits early, a `generate` with a non-zero status and a completion script without its function are the three breakages I would try first. On a machine without mandoc or man, the matching test should be reported as skipped.

@@ -51,6 +51,9 @@
     std::istringstream(*line) >> name;
     names.push_back(name);
   }
+  // The callers loop over these names. With an empty list, their loops would check nothing and the
+  // tests would pass, so a list that was not found has to fail here.
+  EXPECT_GE(names.size(), 3u) << "too few commands found in the short help";
   return names;
 }
 
@@ -80,13 +83,21 @@
 }
 
 TEST_F(Manual, IsNowhereWiderThanATerminal) {
-  std::string all = run({"--help"}).out + run({"-h"}).out;
+  std::vector<std::vector<std::string>> helps = {{"--help"}, {"-h"}};
   for (const std::string& name : commandNames()) {
-    all += run({name, "--help"}).out + run({name, "-h"}).out;
-  }
-  // size() counts bytes, so a line of multibyte UTF-8 characters is held to 80 bytes, not 80
-  // columns.
-  for (const std::string& line : linesOf(all)) EXPECT_LE(line.size(), 80u) << line;
+    helps.push_back({name, "--help"});
+    helps.push_back({name, "-h"});
+  }
+  for (const std::vector<std::string>& words : helps) {
+    const std::vector<std::string> lines = linesOf(run(words).out);
+    // A help that prints nothing has no line that is too wide, so there must be lines to measure.
+    EXPECT_FALSE(lines.empty()) << testing::PrintToString(words);
+    // size() counts bytes, so a line of multibyte UTF-8 characters is held to 80 bytes, not 80
+    // columns.
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 80u) << testing::PrintToString(words) << ": " << line;
+    }
+  }
 }
 
 TEST_F(Manual, TellsTheVersions) {
@@ -114,6 +125,8 @@
     // The first six characters of each row are dropped, and the rest must appear in the page
     // followed by a full stop.
     std::string meaning = line.substr(6);
+    // Without a meaning, any line of the page that ends with a full stop would do.
+    EXPECT_NE(meaning, "") << "no meaning in '" << line << "'";
     EXPECT_NE(page.find(meaning + ".\n"), std::string::npos) << line;
   }
 }
@@ -200,17 +213,27 @@
     // fail too.
     ASSERT_EQ(runShell("rm -rf d; mkdir d; cp echo.amf d/\"$name\"").status, 0) << name;
     // The glob expands to the single copied file, which must be read as that name, with or without
-    // "--" in front.
-    EXPECT_EQ(runShell("cd d; $amf2json decode --to script *").out, kEchoStatements) << name;
-    EXPECT_EQ(runShell("cd d; $amf2json decode --to script -- *").out, kEchoStatements) << name;
-    EXPECT_EQ(runShell("cd d; $amf2json decode -o out.\"$name\" *; cat out.\"$name\"").out,
-              std::string(kEchoLiteral) + "\n")
+    // "--" in front. The packet is well formed, so the status is 0 and standard error is empty.
+    const Outcome statements = {0, kEchoStatements, ""};
+    EXPECT_EQ(runShell("cd d; $amf2json decode --to script *"), statements) << name;
+    EXPECT_EQ(runShell("cd d; $amf2json decode --to script -- *"), statements) << name;
+    // With &&, a decode that fails gives its own status. After a semicolon, only the status of the
+    // last command would be left.
+    const std::string literal = std::string(kEchoLiteral) + "\n";
+    const Outcome shown = {0, literal, ""};
+    EXPECT_EQ(runShell("cd d; $amf2json decode -o out.\"$name\" * && cat out.\"$name\""), shown)
         << name;
-    // The listing after decoding must equal the one after touching the same name, so the output
-    // lands at exactly "$name".x and nowhere else.
-    EXPECT_EQ(runShell("cd d; $amf2json decode --output=\"$name\".x ./\"$name\"; ls -N").out,
-              runShell("cd d; rm -f ./\"$name\".x; touch ./\"$name\".x; ls -N").out)
-        << name;
+    // The listing after decoding must equal that of a fresh directory in which only touch made
+    // files, so the output lands at exactly "$name".x and nowhere else. Each listing has a
+    // statement of its own, because the operands of EXPECT_EQ may be evaluated in either order.
+    const Outcome written =
+        runShell("cd d; $amf2json decode --output=\"$name\".x ./\"$name\" && ls -N");
+    const Outcome wanted = runShell(
+        "rm -rf e; mkdir e; cd e;"
+        " touch ./\"$name\" ./out.\"$name\" ./\"$name\".x; ls -N");
+    EXPECT_EQ(written, wanted) << name;
+    // A listing shows names only, so the contents are compared too.
+    EXPECT_EQ(readFile(std::string("d/") + name + ".x"), literal) << name;
   }
   // Removed so that later tests do not inherit it.
   unsetenv("name");
@@ -241,24 +264,32 @@
                                                                      {"bash", "amf2json"},
                                                                      {"zsh", "_amf2json"},
                                                                      {"fish", "amf2json.fish"}}) {
-    // cmp compares standard input with the generated file byte for byte, so the status is 0 only
-    // when they are identical.
-    EXPECT_EQ(runShell("$amf2json generate " + kind + " | cmp - \"$generated/" + file + "\""),
-              (Outcome{0, "", ""}));
-  }
-}
-
+    // cmp compares the two files byte for byte, so the status is 0 only when they are identical.
+    // The program writes to a file and not into a pipe, because a pipe would give the status of
+    // cmp alone and hide a program that fails after writing the right bytes.
+    EXPECT_EQ(runShell("$amf2json generate " + kind + " >made && cmp made \"$generated/" + file +
+                       "\""),
+              (Outcome{0, "", ""}))
+        << kind;
+  }
+}
+
+// mandoc and man have a test each, so that a tool which is not installed is reported as a skipped
+// test, not as a page without faults, and does not keep the other tool from running.
 TEST_F(Manual, PageHasNoFaults) {
+  if (!has("mandoc")) GTEST_SKIP() << "needs mandoc, which was not found";
+  // Outcome silent means that the tool printed no warnings.
   const Outcome silent = {0, "", ""};
-  // Each check runs only where the tool is installed. Outcome silent means it printed no warnings.
-  if (has("mandoc")) {
-    EXPECT_EQ(runShell("mandoc -Tlint \"$generated/amf2json.1\""), silent);
-  }
-  if (has("man")) {
-    EXPECT_EQ(runShell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z"
-                       " \"$generated/amf2json.1\" >/dev/null"),
-              silent);
-  }
+  EXPECT_EQ(runShell("mandoc -Tlint \"$generated/amf2json.1\""), silent);
+}
+
+TEST_F(Manual, PageFormatsWithoutWarnings) {
+  if (!has("man")) GTEST_SKIP() << "needs man, which was not found";
+  // The formatted page is thrown away, and the warnings would be on standard error.
+  const Outcome silent = {0, "", ""};
+  EXPECT_EQ(runShell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z"
+                     " \"$generated/amf2json.1\" >/dev/null"),
+            silent);
 }
 
 // The lines as one types them.
@@ -330,7 +361,10 @@
 Outcome completedByBash(const std::string& words) {
   // Bash's completion is driven by hand: COMP_WORDS begins with the program name, COMP_CWORD
   // points at the last word, and COMPREPLY is printed one word per line.
-  return runShell("source \"$generated/amf2json\"; COMP_WORDS=(amf2json " + words +
+  // The loop at the end gives status 0 even when it prints nothing. A script that does not define
+  // the function therefore stops before it, or it would look like a line without offers.
+  return runShell("source \"$generated/amf2json\"; declare -F _amf2json >/dev/null || exit 1;"
+                  " COMP_WORDS=(amf2json " + words +
                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _amf2json;"
                   " for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done");
 }
@@ -348,7 +382,11 @@
   // here, so the order of the offers is checked too.
   EXPECT_EQ(completedByBash("decode --to = js").out, "json\njs\n");
   EXPECT_EQ(completedByBash("decode --to =").out, "json\njs\nboth\nscript\n");
-  EXPECT_EQ(completedByBash("decode -o e").out, "");  // bash then offers files
+  // Nothing is offered for a file name, and bash then offers files. The status tells this apart
+  // from a script that could not be loaded, which prints nothing either.
+  const Outcome fileName = completedByBash("decode -o e");
+  EXPECT_EQ(fileName.status, 0) << fileName.err;
+  EXPECT_EQ(fileName.out, "");
 }
 
 TEST_F(Manual, CompletesInFish) {
